The placement tests roll their edits back with the scene's undo and stop there, so redo is never exercised for orientation, size or position edits. An edit that undoes cleanly but comes back wrong, or not at all, would pass unnoticed.

Please have these three tests also cover redo. Undone edits should return the model to the bounds it had, and no step should be left over once they are all redone. A new size edit made after an undo should discard the step that was still waiting to be redone. The existing checks stay as they are.

The three placement tests share one habit: make edits through a widget, check the bounds, then call `manager.lookup().undo()` until the box is back where it started. After that they are essentially finished. The position test does go as far as checking that `canUndo()` is false after three undos, but at that moment the history also holds three steps that could be redone, and the test ends without using them.

That leaves half of the history contract untested for these widgets. An edit is a command that the lookup can run, take back and run again, and a command can restore the old state correctly yet store the wrong thing for running again. An example is a command that works out its new transform from whatever bounds it finds, or one that forgets its target once it has been undone. With the present checks, both mistakes would pass.

I want the redo checks inside the existing tests instead of in a new one. Each test has already built the box, made the edits and undone them, which is exactly the state redo needs, and a separate test would have to repeat all of that setup. The scene starts fresh for each test because `manager` is a member of the fixture, so the number of waiting steps is known exactly.

Two things are wanted each time the history is replayed to its end: every step must succeed, and nothing may remain afterwards. I put that in a small fixture helper, `redoRemaining`, which takes the expected number of steps. It checks `canRedo()` and `redo()` for each step, with the step index in the failure text, and finally expects `canRedo()` to be false. That last check matters because a stray extra step would otherwise go unseen. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since an `ASSERT_TRUE` in a helper only leaves the helper, and the caller would carry on anyway.

For orientation I record the bounds after the mirroring, before anything is undone, and compare both `min` and `max` after four redos. Comparing only the size would be too weak, because centring and dropping to the floor move the box without changing its size. The existing `Near` helper is the right comparison here, as the undo half of the same test already uses it.

The size test is the best place for the branching case. Its two undos bring the box to (0.02, 0.01, 0.04) m, and today it stops at that point. One redo should give (0.04, 0.02, 0.08) m with the bottom at z = 0.005, while the edit of z still waits. Calling `size.setSize(1, 30.0)` then should give (0.04, 0.03, 0.08) m, because the widget takes millimetres and is probably still in its non-uniform mode at that point. `canRedo()` must then be false: the lookup documents that submitting a command clears the redo list. Undoing and redoing the new edit shows that it took a proper place in the history and did not merge with the scaling before it.

In the position test the order of the steps is what is worth pinning down. After the undos the bottom centre is at (0.13, 0.03, 0.03). The first redo should move only x, giving (-0.0125, 0.03, 0.03), the second should set y to 0.007, and the last should bring z to 0. Since the third redo must also be the final one, the refused text "abc" is shown to have left no step in this direction either. I compare only the model here and not the text of the fields, because the editor may refresh them through queued signals, and that is a different subject.

I leave out one related check, namely whether a refused edit keeps the waiting redo steps. It probably does, but nothing here establishes it, so it would be a guess about the command path. Nothing outside the tests has to change. The opening comment says that edits are rolled back with undo, so it should also mention that the placement tests now replay them.

@@ -4,7 +4,7 @@
  * with PumpUntil or Pump so the Qt event loop delivers what was posted to the user-interface
  * thread before any check runs. Scene state is read under the lookup's read lock and changed under
  * its write lock. Edits made through the widgets are checked against model bounds and then rolled
- * back with the lookup's undo.
+ * back with the lookup's undo; the placement tests also replay them with its redo.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +246,14 @@
         auto lock = manager.lookup().readLock();
         return model.getGlobalBounds();
     }
+    // Redoes every edit still waiting in the history, which must be exactly `steps` of them.
+    void redoRemaining(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_TRUE(manager.lookup().canRedo()) << "step " << i;
+            EXPECT_TRUE(manager.lookup().redo()) << "step " << i;
+        }
+        EXPECT_FALSE(manager.lookup().canRedo()) << "no step beyond " << steps;
+    }
     QTModelManager manager;
 };
 
@@ -276,12 +284,17 @@
     // Mirroring keeps the size that the rotation left.
     EXPECT_TRUE(Near(bounds(box).size(), Vector3d(size.y(), size.x(), size.z())));
 
+    const Bounds3d after = bounds(box);
     // The four operations are undone one step each, back to the starting bounds.
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(manager.lookup().undo());
     }
     EXPECT_TRUE(Near(bounds(box).min, before.min));
     EXPECT_TRUE(Near(bounds(box).max, before.max));
+    // Redoing all four restores the place as well as the size that the mirroring left.
+    redoRemaining(4);
+    EXPECT_TRUE(Near(bounds(box).min, after.min));
+    EXPECT_TRUE(Near(bounds(box).max, after.max));
     // An operation index with no matching operation is refused with false.
     EXPECT_FALSE(rotate.runOperation(7));
 }
@@ -310,6 +323,20 @@
     manager.lookup().undo();
     // Two undos reach the original size, so the six refused calls above added no undo steps.
     EXPECT_TRUE(Near(bounds(box).size(), Vector3d(0.02, 0.01, 0.04)));
+
+    // One redo brings back the uniform scaling alone; the edit of z still waits.
+    ASSERT_TRUE(manager.lookup().redo());
+    EXPECT_TRUE(Near(bounds(box).size(), Vector3d(0.04, 0.02, 0.08)));
+    EXPECT_NEAR(bounds(box).min.z(), 0.005, 1e-8);
+    EXPECT_TRUE(manager.lookup().canRedo());
+    // A new edit (y from 20 to 30 mm) discards the waiting one and is itself undone and redone.
+    ASSERT_TRUE(size.setSize(1, 30.0));
+    EXPECT_TRUE(Near(bounds(box).size(), Vector3d(0.04, 0.03, 0.08)));
+    EXPECT_FALSE(manager.lookup().canRedo()) << "the edit of z is forgotten";
+    ASSERT_TRUE(manager.lookup().undo());
+    EXPECT_TRUE(Near(bounds(box).size(), Vector3d(0.04, 0.02, 0.08)));
+    redoRemaining(1);
+    EXPECT_TRUE(Near(bounds(box).size(), Vector3d(0.04, 0.03, 0.08)));
 }
 
 // The placement editor's position fields take typed millimetres (Return or leaving the field
@@ -378,6 +405,14 @@
     ASSERT_TRUE(manager.lookup().undo());
     EXPECT_TRUE(Near(bottom_centre(), Vector3d(0.13, 0.03, 0.03)));
     EXPECT_FALSE(manager.lookup().canUndo()) << "three edits, three steps";
+
+    // Redo replays the edits in the order they were typed: x, y, then z.
+    ASSERT_TRUE(manager.lookup().redo());
+    EXPECT_TRUE(Near(bottom_centre(), Vector3d(-0.0125, 0.03, 0.03)));
+    ASSERT_TRUE(manager.lookup().redo());
+    EXPECT_TRUE(Near(bottom_centre(), Vector3d(-0.0125, 0.007, 0.03)));
+    redoRemaining(1);
+    EXPECT_TRUE(Near(bottom_centre(), Vector3d(-0.0125, 0.007, 0)));
 }
 
 TEST(ViewportWidgetTest, ReadsVisibleTrianglesAndLines) {
